The tests for an echo thrown after a hit and after a failure each spell out the same four checks on where the echo starts; they differ only in the furthest z allowed. State that rule once, so the two tests cannot drift apart, with every bound unchanged.

Both tests follow an echo and then check `t.start` in the same way. Its z must lie no more than one frame of flight, plus 1e-3, before a limit and strictly below that limit. Its x must be near 0 within 1e-4, and its y near `ballHeight()` within 1e-3. The limit is `plane + 0.25f` after a hit and `plane` after a failure. The explanation of the one-frame window stands only in the hit test, although the failure test relies on the same window. A change to a tolerance or to the window would have to be made twice, and missing one copy would leave two different rules for one behaviour.

I put the four expectations in a fixture method, `expectStartJustShortOf`, which takes the limit and the `Throw`. The fixture suits it better than a free function, because the checks need `ballHeight()` and `dt`, and a free function would have to be handed both. The reason for the window moves there with the checks. Each test keeps only what is particular to it: the quarter unit beyond the ball for a hit, and the failing ball itself for a failure. I leave the push checks in the tests, because the expected values there differ in size and direction.

The bounds stay exactly as they are. With `plane` at 4.0, the hit test accepts a start z of 4.2 and rejects 4.25 today, since 4.25 is not below 4.25. Passing `plane + 0.25f` as `limitZ` gives the same two answers. The failure test rejects 4.0 both ways. The lower bound also subtracts in the same order, so even its rounding does not change. `ballHeight()` is still read after `follow` has returned, with no frame run in between.

The method uses only `EXPECT_` macros, so one failed check still lets the others report, and the caller needs no fatal-failure wrapper. A failure now points at a line in the shared method instead of the test body. The test name still tells which rule broke, and both loops probably set a trace for each iteration already. No new case is needed, because the same four conditions run on every throw as before.

@@ -64,6 +64,16 @@
         return game.player->gameObject()->position().y - Player::kBallBelowCharacter;
     }
     float contactPlane() const { return stage()->explosionPosition->position().z; }
+
+    // A ball is seen in the frame before it would cross the plane, up to one frame's flight
+    // short of it, so its echo starts within that distance before `limitZ`, in the middle of
+    // the road and at the balls' height.
+    void expectStartJustShortOf(float limitZ, const Throw& t) const {
+        EXPECT_GE(t.start.z, limitZ - Player::kBallSpeed * dt - 1e-3f);
+        EXPECT_LT(t.start.z, limitZ);
+        EXPECT_NEAR(t.start.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(t.start.y, ballHeight(), 1e-3f);
+    }
 };
 
 // Drag and the frame steps blur the reading by a percent or two.
@@ -79,12 +89,8 @@
         ASSERT_NE(echoesInFlight().back(), last) << "the hit threw an echo";
         const float plane = contactPlane();
         const Throw t = follow(echoesInFlight().back());
-        // The ball is seen in the frame before it would cross the plane, up to one frame's
-        // flight short of it; the echo starts a quarter unit beyond the ball.
-        EXPECT_GE(t.start.z, plane + 0.25f - Player::kBallSpeed * dt - 1e-3f);
-        EXPECT_LT(t.start.z, plane + 0.25f);
-        EXPECT_NEAR(t.start.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(t.start.y, ballHeight(), 1e-3f);
+        // The echo starts a quarter unit beyond the ball.
+        expectStartJustShortOf(plane + 0.25f, t);
         EXPECT_NEAR(t.push.x, 0.0f, 0.5f) << "straight down the road";
         EXPECT_NEAR(t.push.y, 20.0f, kPushSlack);
         EXPECT_NEAR(t.push.z, 400.0f, 400.0f * 0.03f);
@@ -106,10 +112,7 @@
         const float character = game.player->gameObject()->position().z;
         const Throw t = follow(echoesInFlight().back());
         // From the failing ball itself, just short of the plane.
-        EXPECT_GE(t.start.z, plane - Player::kBallSpeed * dt - 1e-3f);
-        EXPECT_LT(t.start.z, plane);
-        EXPECT_NEAR(t.start.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(t.start.y, ballHeight(), 1e-3f);
+        expectStartJustShortOf(plane, t);
 
         EXPECT_NEAR(t.push.z, -200.0f, 200.0f * 0.03f) << "back towards the character";
         EXPECT_LT(t.alongAfterHalfASecond, -0.35f);
